The content key of a package made in code is only checked for its length and for whether it equals the key of another such package. The exact value is compared only with the Python reading of the corpus, so a checkout without the corpus would not notice a changed key rule.

Check the exact key of the built decks without needing the corpus or python3. Also cover exchanged contents, a missing image, entry names that differ in letter case or are not Latin, a properties folder inside another, a folder-only archive, and other ZIP layouts of the same deck. Where python3 exists, it should confirm built packages too.

ComparedWithTheDeck saves a deck and a variant, takes both keys, checks that the deck's key has C_ContentKeyLength digits and then compares the two keys as a boolean. That proves a relation between two keys, but it says nothing about what either key is. Any rule that treats both packages alike gets through.

A small slip shows the gap. Suppose the entry name's length were hashed with its highest byte first instead of its lowest. The keys of the deck and of every variant would change together, equal ones would stay equal and different ones would stay different. The length would still be 32, so the present assertions would pass. Such a slip matters because a key is presumably kept and compared with keys computed later, although how long keys are kept still has to be checked.

The only comparison with an exact value is in KeysAgreeWithPythonAndTellEveryPackageApart, which skips when the corpus is not beside the checkout and stops before the comparison when there is no python3. On a machine with neither, nothing pins the value. The packages made in code are available everywhere, so they are the right place for an exact check.

I therefore compute the expected key in the test itself, in ReckonedKey, from what ListZipEntries reports through libzip. The function sorts the entries by name and leaves out folders and whatever lies under docProps/ in any letter case. For each remaining entry it hashes a 4-byte length, the name, a 4-byte CRC and an 8-byte size, with the numbers lowest byte first. It returns the first C_ContentKeyLength hex digits of the SHA-256, or an empty string when no entry counts.

For ppt/slides/slide1.xml with 4000 bytes, the record starts with 15 00 00 00, because the name has 21 characters. The name follows, then the CRC, then the size as A0 0F and six zero bytes, which makes 37 bytes in all. With the length written the wrong way round, the record would start with 00 00 00 15 and the hash would differ. The new comparison then fails for the deck as well as for the variant.

I considered hard-coding one hexadecimal key. It would be shorter, but it would depend on the exact bytes that PackageBuilder::Minimal writes, and a failure would not show which part of the rule has moved. Calling PackageContentKey::Of on the directory would be no check at all, because the reader's key presumably comes from that same function. Reading the archive through libzip keeps the expected value apart from the directory parser under test.

The comment above PropertiesLikeNameOutsideTheFolder speaks of names and contents running together, but the case below it adds docPropsX/core.xml, which tests the folder prefix. A collision of that kind is hard to build, because a CRC would have to imitate part of a name. The length prefix is what rules it out, and the exact comparison now covers that prefix. The explanation therefore moves to ReckonedKey, and the case gets a comment that describes what it does.

Several new variants cover ways in which decks can differ. In SlideAndImageExchanged the slide holds 9000 bytes of p and the image 4000 bytes of s, so the names are the same and only the pairing of name and content differs. ImageLeftOut has one entry fewer. EntryRenamedInLetterCaseOnly writes Image1.png, which must count as another name even though letter case is ignored for docProps. PropertiesFolderInsideAnother adds ppt/docProps/core.xml, which is an ordinary part because only the top-level folder is special.

CapitalAndSmallNamesSideBySide and NonLatinEntryName check the sort order too. Image2.png comes before image1.png when bytes are compared, but after it when letter case is ignored. A name that starts with a byte above 0x7F comes last only if bytes compare as unsigned. Both packages differ from the deck under any order, so the boolean alone could not detect a wrong sort. The exact key can, because QByteArray compares in the byte order the rule needs.

ZIP layouts are a separate matter, because Save goes through libzip and the builder offers other shapes through RawBytes. Zeroed local headers with data descriptors, ZIP64 fields, an extra field and comments all change the bytes of the archive but not what the deck holds. PackageContentKey promises a key told from the central directory alone, so each layout has to keep the plain deck's key. I put them in a suite of their own, since their parameter is a layout rather than a builder. Each test first asserts that the laid-out bytes differ from those of the default layout, so that a layout without effect cannot pass quietly.

The extra field has to be well formed, or the archive would be damaged rather than merely different. The bytes fe ca 04 00 give an identifier and a length of 4, and four data bytes follow. One more case combines every layout option, because ZIP64 values sit in the extra area beside a foreign field, and the parser must find them there.

Two existing tests gain a little as well. After the classification write, the key from before must match the one computed from the rewritten archive, which ties the unchanged key to the file as it now stands. An archive of properties only must give an empty expected key as well as an empty real one. An archive of nothing but folders is a second way to have no entry that counts, so it must give an empty key too.

My C++ version of the rule could itself be wrong, so I want Python to confirm it where python3 is present. I move the process handling out of the corpus test into ReadPythonKeys, which keeps the 60000 ms limit and the exit code check. It returns void because gtest's fatal assertions need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run still ends the test.

BuiltPackagesAgreeWithPython passes three files to the script: the plain deck, an archive of properties only, and a deck with a folder and two unusual names. The middle file makes the script print an empty line, so the test also shows that an empty key does not shift the keys after it. Reader, C++ rule and script must agree on each file. I leave the corpus comparison with Python alone, because old entry names there may not be UTF-8 and libzip could hand them over converted, whereas the script deals with code page 437 explicitly.

@@ -1,7 +1,8 @@
 // The content key: equal for copies of a deck whatever their names, entry
 // order, compression or document properties (a classification rewrites those),
-// different as soon as a slide, a medium or an entry name differs; on real
-// packages checked against Python's zipfile reading the same directory.
+// different as soon as a slide, a medium or an entry name differs. The keys of
+// packages made in code are checked against the rule written out here over
+// libzip's reading, those of real packages against Python's zipfile.
 #include "package/NV_FileInfo_PPTX.h"
 #include "package/PackageContentKey.h"
 #include "package/PackageRewriter.h"
@@ -11,6 +12,7 @@
 #include "support/TempDir.h"
 #include "support/TestEnvironment.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -19,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,40 @@
     return reader.ContentKey();
 }
 
+// Appends the bytes of an unsigned value, lowest first.
+template <typename T>
+void AppendLittleEndian(QByteArray& bytes, T value)
+{
+    for (size_t index = 0; index < sizeof(T); ++index)
+        bytes.append(static_cast<char>((value >> (8 * index)) & 0xff));
+}
+
+// The key the rule gives for a package, reckoned from libzip's reading of it, so that the exact
+// value can be checked with neither the corpus nor python3. The length before each name keeps
+// names and contents from running together: "ab" + "c" is not "a" + "bc".
+QString ReckonedKey(const QString& file)
+{
+    std::vector<ZipEntryInfo> entries = ListZipEntries(file);
+    EXPECT_FALSE(entries.empty()) << file.toStdString();
+    std::sort(entries.begin(), entries.end(),
+              [](const ZipEntryInfo& left, const ZipEntryInfo& right) { return left.name < right.name; });
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    bool counted = false;
+    for (const ZipEntryInfo& entry : entries) {
+        if (entry.name.endsWith('/') || entry.name.toLower().startsWith("docprops/"))
+            continue;
+        EXPECT_TRUE(entry.ok) << entry.name.toStdString();
+        QByteArray record;
+        AppendLittleEndian(record, static_cast<quint32>(entry.name.size()));
+        record.append(entry.name);
+        AppendLittleEndian(record, entry.crc);
+        AppendLittleEndian(record, static_cast<quint64>(entry.data.size()));
+        hash.addData(record);
+        counted = true;
+    }
+    return counted ? QString::fromLatin1(hash.result().toHex().left(C_ContentKeyLength)) : QString();
+}
+
 struct KeyCase
 {
     const char* name;
@@ -79,10 +117,14 @@
     ASSERT_TRUE(Deck().Save(deck));
     ASSERT_TRUE(GetParam().variant().Save(variant));
     const QString key = KeyOf(deck);
-    // Only the deck's key length is checked; an empty key would fail here instead of letting two
-    // empty keys pass as equal.
+    // An empty key fails here instead of letting two empty keys pass as equal.
     ASSERT_EQ(key.size(), C_ContentKeyLength);
-    EXPECT_EQ(KeyOf(variant) == key, GetParam().equal) << KeyOf(variant).toStdString() << " vs " << key.toStdString();
+    const QString variantKey = KeyOf(variant);
+    EXPECT_EQ(variantKey == key, GetParam().equal) << variantKey.toStdString() << " vs " << key.toStdString();
+    // Equal or not, both must be the very keys the rule gives; a rule changed for all packages
+    // alike would pass the comparison above.
+    EXPECT_EQ(key, ReckonedKey(deck));
+    EXPECT_EQ(variantKey, ReckonedKey(variant));
 }
 
 // The Python rule below shows what the key covers: entry names, CRCs and uncompressed sizes,
@@ -145,6 +187,23 @@
                 },
                 false},
         KeyCase{"SlideLonger", [] { return Deck({}, QByteArray(4001, 's')); }, false},
+        KeyCase{"SlideAndImageExchanged",
+                [] {
+                    // The deck's names, CRCs and sizes, but each content under the other name.
+                    PackageBuilder builder = PackageBuilder::Minimal();
+                    return builder.AddCoreProperties(Texts)
+                        .AddThumbnail()
+                        .AddEntry(QStringLiteral("ppt/slides/slide1.xml"), QByteArray(9000, 'p'))
+                        .AddEntry(QStringLiteral("ppt/media/image1.png"), QByteArray(4000, 's'), Compression::Stored);
+                },
+                false},
+        KeyCase{"ImageLeftOut",
+                [] {
+                    PackageBuilder builder = PackageBuilder::Minimal();
+                    return builder.AddCoreProperties(Texts).AddThumbnail().AddEntry(
+                        QStringLiteral("ppt/slides/slide1.xml"), QByteArray(4000, 's'));
+                },
+                false},
         KeyCase{"OneMoreSlide",
                 [] {
                     return Deck([](PackageBuilder& b) {
@@ -161,11 +220,96 @@
                         .AddEntry(QStringLiteral("ppt/media/image2.png"), QByteArray(9000, 'p'), Compression::Stored);
                 },
                 false},
-        // Names and contents must not run together: "ab" + "c" is not "a" + "bc".
+        KeyCase{"EntryRenamedInLetterCaseOnly",
+                [] {
+                    // Letter case is ignored for the docProps folder alone, not for other names.
+                    PackageBuilder builder = PackageBuilder::Minimal();
+                    return builder.AddCoreProperties(Texts)
+                        .AddThumbnail()
+                        .AddEntry(QStringLiteral("ppt/slides/slide1.xml"), QByteArray(4000, 's'))
+                        .AddEntry(QStringLiteral("ppt/media/Image1.png"), QByteArray(9000, 'p'), Compression::Stored);
+                },
+                false},
+        // The next two also pin the order, which the reckoned key depends on: by bytes, Image2
+        // comes before image1, and a name beginning beyond ASCII comes after both.
+        KeyCase{"CapitalAndSmallNamesSideBySide",
+                [] {
+                    return Deck([](PackageBuilder& b) {
+                        b.AddEntry(QStringLiteral("ppt/media/Image2.png"), QByteArray(500, 'q'));
+                    });
+                },
+                false},
+        KeyCase{"NonLatinEntryName",
+                [] {
+                    return Deck([](PackageBuilder& b) {
+                        b.AddEntry(QStringLiteral("ppt/media/图片1.png"), QByteArray(500, 'q'));
+                    });
+                },
+                false},
+        // Only a docProps folder at the top holds document properties.
+        KeyCase{"PropertiesFolderInsideAnother",
+                [] { return Deck([](PackageBuilder& b) { b.AddEntry(QStringLiteral("ppt/docProps/core.xml"), "x"); }); },
+                false},
+        // A folder whose name merely begins like docProps is an ordinary one.
         KeyCase{"PropertiesLikeNameOutsideTheFolder",
                 [] { return Deck([](PackageBuilder& b) { b.AddEntry(QStringLiteral("docPropsX/core.xml"), "x"); }); },
                 false}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+struct LayoutCase
+{
+    const char* name;
+    std::function<void(PackageBuilder::RawLayout&)> change;
+};
+
+class ContentKeyLayout : public testing::TestWithParam<LayoutCase>
+{
+};
+
+// The same deck in an archive laid out as other programs do it: the bytes around the entries
+// differ, names, CRCs and sizes do not.
+TEST_P(ContentKeyLayout, KeepsTheKeyOfTheDeck)
+{
+    TempDir dir;
+    const QString deck = dir.file(QStringLiteral("deck.pptx"));
+    ASSERT_TRUE(Deck().Save(deck));
+    const QString key = KeyOf(deck);
+    ASSERT_EQ(key.size(), C_ContentKeyLength);
+
+    PackageBuilder::RawLayout layout;
+    GetParam().change(layout);
+    const QByteArray bytes = Deck().RawBytes(layout);
+    ASSERT_FALSE(bytes.isEmpty());
+    // A layout that changes no byte would prove nothing.
+    ASSERT_NE(bytes, Deck().RawBytes(PackageBuilder::RawLayout()));
+    EXPECT_EQ(KeyOf(dir.write(QStringLiteral("laid out.pptx"), bytes)), key);
+}
+
+// An extra field is an identifier and a length of two bytes each, lowest first, then the data.
+const QByteArray ExtraField = QByteArray::fromHex("feca040001020304");
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ContentKeyLayout,
+    testing::Values(
+        // CRC and sizes are zero in the local headers; the directory has the real ones.
+        LayoutCase{"DataDescriptors", [](PackageBuilder::RawLayout& layout) { layout.dataDescriptors = true; }},
+        // The 32-bit sizes are saturated; the real ones stand in the ZIP64 fields.
+        LayoutCase{"Zip64", [](PackageBuilder::RawLayout& layout) { layout.zip64 = true; }},
+        LayoutCase{"ExtraField", [](PackageBuilder::RawLayout& layout) { layout.extraField = ExtraField; }},
+        LayoutCase{"Comments",
+                   [](PackageBuilder::RawLayout& layout) {
+                       layout.entryComment = "entry comment";
+                       layout.archiveComment = "archive comment";
+                   }},
+        LayoutCase{"AllTogether",
+                   [](PackageBuilder::RawLayout& layout) {
+                       layout.dataDescriptors = true;
+                       layout.zip64 = true;
+                       layout.extraField = ExtraField;
+                       layout.entryComment = "entry comment";
+                       layout.archiveComment = "archive comment";
+                   }}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // A real classification write must change the file's bytes yet keep its key, since it only
 // rewrites core properties.
@@ -190,6 +334,8 @@
     // Reading the category back shows the write took effect before the key is compared.
     EXPECT_EQ(reader.FileInfo()[2], Classified[2]);
     EXPECT_EQ(reader.ContentKey(), before);
+    // The rewritten archive, read by libzip, still gives the key from before the write.
+    EXPECT_EQ(ReckonedKey(file), before);
 }
 
 TEST(ContentKey, EmptyForAnArchiveOfNothingButPropertiesAndForNoArchive)
@@ -202,6 +348,14 @@
     // Only properties and a thumbnail: every entry is left out, nothing is hashed and the key is
     // empty, just as the Python rule prints an empty line.
     EXPECT_EQ(KeyOf(properties), QString());
+    EXPECT_EQ(ReckonedKey(properties), QString());
+
+    // Folders count no more than properties do.
+    PackageBuilder onlyFolders;
+    onlyFolders.AddFolder(QStringLiteral("ppt/slides")).AddFolder(QStringLiteral("ppt/media"));
+    const QString folders = dir.file(QStringLiteral("folders.pptx"));
+    ASSERT_TRUE(onlyFolders.Save(folders));
+    EXPECT_EQ(KeyOf(folders), QString());
 
     TNV_FileInfo_PPTX reader;
     // Open's result is not checked; what counts is that a file that is no archive yields an empty
@@ -259,6 +413,52 @@
     print(hash.hexdigest()[:32] if entries else '')
 )";
 
+// The lines the script prints for the files, one key per file in their order.
+void ReadPythonKeys(const QString& python, const QStringList& files, QStringList& keys)
+{
+    QProcess process;
+    // One process reads all files: the script comes through -c and the files follow as its
+    // arguments.
+    process.start(python, QStringList{QStringLiteral("-c"), QString::fromLatin1(PythonKey)} + files);
+    // A run gets up to 60 seconds, enough for the whole corpus, before it counts as failed.
+    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    keys = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+}
+
+// Reader, reckoned key and script must agree on packages made in code, which need no corpus; this
+// also keeps the two written-out rules from drifting apart.
+TEST(ContentKey, BuiltPackagesAgreeWithPython)
+{
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        GTEST_SKIP() << "no python3 for the second reading";
+    PackageBuilder onlyProperties;
+    onlyProperties.AddCoreProperties(Texts).AddThumbnail();
+    // The archive without a key stands in the middle, so its empty line must keep its place.
+    const std::vector<PackageBuilder> builders = {
+        Deck(), onlyProperties, Deck([](PackageBuilder& b) {
+            b.AddFolder(QStringLiteral("ppt/slides"))
+                .AddEntry(QStringLiteral("ppt/media/Image2.png"), QByteArray(500, 'q'))
+                .AddEntry(QStringLiteral("ppt/media/图片1.png"), QByteArray(600, 'r'));
+        })};
+    TempDir dir;
+    QStringList files;
+    for (const PackageBuilder& builder : builders) {
+        const QString file = dir.file(QStringLiteral("built %1.pptx").arg(files.size()));
+        ASSERT_TRUE(builder.Save(file));
+        files << file;
+    }
+    QStringList pythonKeys;
+    ASSERT_NO_FATAL_FAILURE(ReadPythonKeys(python, files, pythonKeys));
+    // A line for every file, or a missing one would pass for the empty key.
+    ASSERT_GE(pythonKeys.size(), files.size());
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        EXPECT_EQ(KeyOf(files[index]), pythonKeys[index]) << files[index].toStdString();
+        EXPECT_EQ(ReckonedKey(files[index]), pythonKeys[index]) << files[index].toStdString();
+    }
+}
+
 // Every key must have the full length and differ from every other, then the script must yield the
 // same key on the same line. It takes each name as UTF-8 when the entry's language-encoding flag
 // is set, otherwise as code page 437, hashes per entry a little-endian 4-byte name length, the
@@ -279,16 +479,11 @@
     // Without python3 the test skips only after the key checks above have run.
     if (python.isEmpty())
         GTEST_SKIP() << "no python3 for the second reading";
-    QProcess process;
-    // One process reads all files: the script comes through -c and the files follow as its
-    // arguments, in the same sorted order as keys.
-    process.start(python, QStringList{QStringLiteral("-c"), QString::fromLatin1(PythonKey)} + files);
-    // A run over the whole corpus gets up to 60 seconds before it counts as failed.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    // One key per line; value(index) gives an empty string past the end, so missing output fails
-    // for that file instead of reading out of range.
-    const QStringList pythonKeys = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+    // The script gets the files in the same sorted order as keys.
+    QStringList pythonKeys;
+    ASSERT_NO_FATAL_FAILURE(ReadPythonKeys(python, files, pythonKeys));
+    // value(index) gives an empty string past the end, so missing output fails for that file
+    // instead of reading out of range.
     for (qsizetype index = 0; index < files.size(); ++index)
         EXPECT_EQ(keys[index], pythonKeys.value(index)) << files[index].toStdString();
 }
